In a narrow day column with many items above or below the visible hours, the tips standing for those items run out of the left end of the item area, over the hour legend and beyond. An item that ends exactly at the upper limit can also push a tip past the right end. Please keep both lines of tips inside the item area whenever it is at least one tip wide. When a line has room, its tips should stand side by side up to the right end. When it is crowded, they should overlap evenly, so that hidden items still show in their own column.

Items out of sight get a small tip, either on `topLine` or above `bottomLine`. In `drawItems` both lines are anchored at `right`, and each tip takes its full `tip.width`. Nothing compares the sum of those widths with the width of the item area. The number of tips depends on the day and the scroll position, while the width depends on the layout, so a narrow column with a busy morning easily gets more tips than it can hold.

Take `right` at 300, an item area starting at 200 and tips 19 wide, with eight items above. The first loop computes `startWidth` as nine times 19, which is 171, so `aboveX` starts at 129. The tips then land at 148, 167, 186, 205 and so on up to 281. The first three start left of 200, which is where the item area begins. Below, `belowX` goes down from 281 to 148 and leaves the area in the same way.

There is a second, smaller way out of the area. The counting loop tests `topLine > maxY - tip.height`, but the placing loop tests `topLine >= f.maxY() - tip.height`. With `topLine` at 100 and a tip 19 high, an item ending at 119 is placed but not counted. Together with one item further up, `startWidth` is 38 and the tips land at 281 and 300. The second tip then lies wholly beyond the right end.

The usual remedy of dropping the surplus tips does not suit this case. A tip is the only sign that an item exists outside the shown hours, and a click on it selects the item and scrolls it into view. A dropped tip would hide exactly the items that the line is there to announce. Wrapping into a second row would cover more of the visible hours, and a count in place of the tips would lose the link to the single item.

I therefore let the tips of a crowded line close up. Every distance from the right end is scaled by the same ratio, so the tips overlap evenly and the outermost one ends up at the edge of the item area. As long as the total width fits, no scaling takes place and the tips touch each other as they should. The change from one state to the other is smooth, because the ratio is exactly 1 when the total equals the room.

The ratio is the room less the widest tip, divided by the total less the widest tip. I use the widest tip because `tipRectSize` gives 19 with a border and 17 without, so a line may mix the two. For a tip of width w, the widths to its right are at most the total less w. With a ratio of at most 1, its left edge then cannot pass the left end of the room. The right side is safe, since the distance is never negative.

With the example of eight tips the total is 152 and the room is 100, so distances are multiplied by 81 and divided by 133. The first tip above has 133 to its right, which becomes 81, and it lands at 200. The next two have 114 and 95 to their right, which become 69 and 57, so they land at 212 and 224. The last one stays at 281. With five tips the total is 95, and they stand at 205, 224, 243, 262 and 281 both under the present rules and under the new ones.

I round the scaled distance down to a whole number, so that a crowded tip keeps the same alignment as the right end and does not come out blurred. Rounding down moves a tip towards the right end by less than a point, and the distance stays at zero or more, so neither edge is violated. I multiply before dividing, so that with equal widths the outermost tip comes out exactly at the left end instead of losing a point to floating-point error.

The scaling needs the number of tips before the first one is placed. The line above already has a counting loop, and the line below now joins it. Both loops must agree on which edge an item belongs to, so I put that decision in one function, `tipEdgeForFrame`, and call it in both. It keeps the inclusive comparisons of the placing loop, which means that the same items get tips and the same items are painted. The item ending at 119 is now counted, and the two tips of that example land at 262 and 281.

Using one rule has two visible side effects in lines that have room. If two or more items above all end exactly at the limit, `startWidth` is 0 today and their tips run from right to left. They now run from left to right like any other line above. Where widths are mixed, the present stepping moves on by a tip's own width before placing it, so neighbours can be 2 points off. Each tip now starts where the previous one ends. Lines of equal widths without an item on the limit keep their positions.

The left end of the room is `eventItemRect().x()`, which excludes the hour legend, or `editable.x()` if the shown part starts further right. A single tip always stands at `right` less its own width, whatever the room is, and the condition on the widest tip also avoids a division by zero there. If the area is narrower than one tip, nothing can fit. The ratio is then clamped to zero, and the tips lie on top of each other at the right end instead of spreading outwards.

A repaint for a mere blink of the now marker still does no tip work, because both the counting and the placing remain under `!timerOnly`. In every other repaint the rest of the widths moves on even for a tip that does not touch `rect`, so a tip gets the same place whichever part is painted. The tips are collected and drawn in the order of the items, so the same tip lies in front in a partial repaint as in a full one.

One consequence concerns invalidation. The positions above already depend on how many items are there, but those below did not, and in a crowded line they now do. Scrolling probably redraws both bands in full, since `bandsForScroll` exists for that. It still has to be checked that adding or removing an item below the shown hours redraws the whole bottom line. It is also worth checking which item a click picks where two tips overlap.

Tests should pin the tip rects after a full repaint. One case has a line that fits, with tips side by side ending at the right end. Another has a crowded line at the top and one at the bottom, where the outermost tip starts at the left end of the item area and the tip nearest the right end stays in place. A third has an item ending exactly at the limit next to one further up, and a fourth repaints only a part and expects the same rects as a full repaint.

@@ -19,6 +19,7 @@
 #include "daybrook/views/SummaryEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::BezierPath;
 using platform::CalendarDate;
@@ -44,6 +45,54 @@
     }();
     return image;
 }
+
+// Where the tip of an item goes: to the top or bottom edge for an item out of sight, to neither for
+// one that shows.
+enum class TipEdge { None, Top, Bottom };
+
+// An item counts as above when no more than a tip's height of it is left below the top line. With
+// the line at 100 and a tip 12 high, that is an item ending at 112 or before. The bottom line is
+// judged the same way from the other side.
+TipEdge tipEdgeForFrame(const platform::Rect& frame, double tipHeight, double topLine, double bottomLine)
+{
+    if (topLine >= frame.maxY() - tipHeight)
+        return TipEdge::Top;
+    if (frame.y() + tipHeight >= bottomLine)
+        return TipEdge::Bottom;
+    return TipEdge::None;
+}
+
+// The tips along one edge of the grid. They stand side by side up to the right end while the room
+// holds them all. In a crowded line they close up evenly and overlap, so that none leaves the room.
+class TipLine {
+public:
+    TipLine(double right, double room) : m_right(right), m_room(room) {}
+
+    // All tips of the line have to be added before the first one is placed.
+    void addTip(double width)
+    {
+        m_total += width;
+        m_widest = std::max(m_widest, width);
+    }
+    double totalWidth() const { return m_total; }
+
+    // The x of a tip that has tips of the given total width between itself and the right end.
+    double xForTip(double width, double widthsToTheRight) const
+    {
+        double distance = widthsToTheRight;
+        // Eight tips of 19 in a room of 100 take 152: the farthest one moves from 133 to 81, which
+        // puts its left edge on the left end of the room. Whole steps keep the tips sharp.
+        if (m_total > m_room && m_total > m_widest)
+            distance = std::floor(distance * std::max(m_room - m_widest, 0.0) / (m_total - m_widest));
+        return m_right - width - distance;
+    }
+
+private:
+    double m_right;
+    double m_room;
+    double m_total = 0;
+    double m_widest = 0;
+};
 
 // Full strength on even seconds, weak on odd ones: the marker blinks with the tick.
 double markerFraction()
@@ -166,33 +215,36 @@
     const double topLine = editable.y() - offset;
     const double bottomLine = editable.maxY();
 
-    // Adds up the widths of the tips above, the first one twice, because the loop below moves on
-    // by a width before it places a tip. Two tips of 20 with the right end at 300 give 60: the
-    // start is 240, and the tips stand at 260 and 280, ending at 300.
-    double startWidth = 0;
+    // The tips keep to the item area: their room ends at the legend, or at the left end of the part
+    // that shows if that lies further right. Both lines are counted before any tip is placed,
+    // because how close the tips stand depends on how many there are.
+    const double room = right - std::max(eventItemRect().x(), editable.x());
+    TipLine aboveLine(right, room);
+    TipLine belowLine(right, room);
     if (!timerOnly) {
-        bool first = true;
         for (const ItemRef& item : *items) {
             const Size tip = item->tipRectSize();
-            if (topLine > item->frame().maxY() - tip.height) {
-                startWidth += first ? 2 * tip.width : tip.width;
-                first = false;
-            }
+            const TipEdge edge = tipEdgeForFrame(item->frame(), tip.height, topLine, bottomLine);
+            if (edge == TipEdge::Top)
+                aboveLine.addTip(tip.width);
+            else if (edge == TipEdge::Bottom)
+                belowLine.addTip(tip.width);
         }
     }
-    double aboveX = startWidth > 0 ? right - startWidth : right;
-    double belowX = right;
+    // The widths to the right of the next tip. In the order of the items, the tips above run from
+    // left to right and those below from right to left, so the one sum shrinks and the other grows.
+    double aboveRest = aboveLine.totalWidth();
+    double belowRest = 0;
     const ItemRef& selected = selectedItem();
     for (const ItemRef& item : *items) {
         const Rect f = item->frame();
         const Size tip = item->tipRectSize();
         bool draw = true;
-        // An item counts as above when no more than a tip's height of it is left below the line.
-        // With the line at 100 and a tip 12 high, that is an item ending at 112 or before.
-        if (topLine >= f.maxY() - tip.height) {
+        const TipEdge edge = tipEdgeForFrame(f, tip.height, topLine, bottomLine);
+        if (edge == TipEdge::Top) {
             if (!timerOnly) {
-                aboveX = startWidth > 0 ? aboveX + tip.width : aboveX - tip.width;
-                const Rect tipRect(aboveX, topLine, tip.width, tip.height);
+                aboveRest -= tip.width;
+                const Rect tipRect(aboveLine.xForTip(tip.width, aboveRest), topLine, tip.width, tip.height);
                 // The position has moved on already, even for a tip outside the rect. So a tip
                 // gets the same place whichever part of the grid is repainted.
                 if (tipRect.intersects(rect)) {
@@ -203,10 +255,11 @@
             // An item that has a tip can still show a remainder, which is painted as long as it
             // reaches into the visible part.
             draw = f.maxY() >= visible.y();
-        } else if (f.y() + tip.height >= bottomLine) {
+        } else if (edge == TipEdge::Bottom) {
             if (!timerOnly) {
-                belowX -= tip.width;
-                const Rect tipRect(belowX, bottomLine - tip.height, tip.width, tip.height);
+                const Rect tipRect(belowLine.xForTip(tip.width, belowRest), bottomLine - tip.height, tip.width,
+                                   tip.height);
+                belowRest += tip.width;
                 if (tipRect.intersects(rect)) {
                     setTipRect(tipRect, this, *item);
                     remembered.push_back(item.get());
@@ -319,6 +372,8 @@
 
 void DayTimebarView::drawTips(const std::vector<EventItem*>& items)
 {
+    // The tips of a crowded line overlap. They are painted in the order of the items, whichever
+    // part of the grid is repainted, so the same ones always lie in front.
     for (EventItem* item : items)
         item->drawTipRectInView(this, true);
 }
